When a commit writes the waiting changes to the credit intents, only full batches of 64 new intents share a statement. New intents that do not fill a batch are inserted one by one. Removals that do not empty the table, and marks of doubt, also take one statement execution per row, even when the ids are consecutive.

Please group this work: the leftover new intents should go in together, and consecutive ids should be deleted or marked in doubt together. The rows in the table after a commit must be exactly those of today.

The code that writes waiting intent changes already accepts the idea that a statement's own cost should be shared. It inserts new intents with `kRowsPerInsert` set to 64, and its comment says that this cost is paid once for all the rows. The idea stops halfway, though. The delete uses `WHERE rowid = ?1`, the update uses `WHERE rowid = ?2`, and both run once for each id. The insert falls back to a single-row statement as soon as fewer than 64 intents are left.

The insert shows the gap most clearly. With 127 new intents, the first 64 go in with one execution and the other 63 take 63 more, so the total is 64. With 5 new intents, the batching does nothing: the 64-row statement is prepared and never used, and the single-row one runs five times. So a small commit pays for preparing a statement with 640 parameters that it does not need.

For the insert, I make each batch as long as what is left, up to 64, by taking `std::min(left, kRowsPerInsert)`. `insert_sql` already accepts a row count, so it can produce a statement of any length. The 127 intents then take two executions, one of 64 rows and one of 63. The 130 intents in the existing comment take three executions, of 64, 64 and 2 rows, instead of four. The 5 intents take one execution of a five-row statement.

The statement has to be prepared again when the batch length changes, so I remember the length it was prepared for and compare. The length can change only at the last batch, so there are at most two preparations, which is what the present code always does. Replacing the statement inside the loop is safe. `Statement` has a move assignment that finalizes the old handle, and the `Use` of the previous round has already ended by then, because it lives inside the loop body.

For deletes and updates, I rely on the ids being consecutive integers wherever they have no gap. `removed_` and `restated_` are sorted sets, so one pass can split them into runs, each with a first and a last id. A run then needs a single execution with `rowid BETWEEN ?1 AND ?2`, or the same range with shifted parameter numbers in the update. With 3, 4, 5 and 9 in `removed_`, the present loop executes the delete four times. The new loop executes it twice, for 3 to 5 and for 9 to 9.

The important question is whether a range can touch a row that nobody asked to change. It cannot, because a run grows only when the next id is exactly one higher than its last one. Every integer between the two ends is therefore in the set, and a rowid is an integer. An id in the set that has no row in the table matches nothing inside a range, just as it matches nothing with an equality test today.

I considered a list of placeholders, as the insert uses, with `rowid IN (...)`. That would also group ids that have gaps between them, but it needs SQL text of varying length and a second batch limit for the parameters. A range keeps one fixed statement for all runs, with two parameters in the delete and three in the update. Ids are probably close together in practice, since new intents appear to be numbered in sequence. Where they are scattered, as with 3, 5 and 7, each id forms its own run and the number of executions is the same as now.

Both loops need the same splitting, so it belongs in one small helper in the anonymous namespace, which takes the set and returns the runs in rising order. The comparison uses `id - 1`, which could overflow only for the lowest 64-bit value. It is evaluated only when a run already exists, which means that a smaller id came before, so the overflow cannot happen. The helper names `std::set` in its signature, so I include that header directly.

The surrounding order stays as it is: deletes first, then updates, then inserts. The branch that empties the whole table with a plain `DELETE FROM` also remains, because it is still the cheapest way when nothing is to be kept. The update still binds `kIntentDoubt` as the state, and only its row condition changes. Callers pass the same id lists to `mark_doubt` as before and have nothing to adapt.

Tests should pin down the table contents rather than the number of statements. For removals and for marks of doubt, a useful case has a gap inside the ids and untouched rows on both sides: with rows 1 to 10 stored, removing 3, 4, 5 and 9 must leave 1, 2, 6, 7, 8 and 10. For inserts, counts of 1, 63, 64, 65, 128 and 130 cover the batch boundaries, and each row should be read back with its own id and values.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <set>
 #include <utility>
 
 #include "base/bytes.h"
@@ -92,6 +93,28 @@
   sqlite3_bind_int64(s, first + 9, in.uncrmsgs_new);
   sqlite3_bind_text(s, first + 10, in.state.data(), static_cast<int>(in.state.size()),
                     SQLITE_STATIC);
+}
+
+// Ids that follow one another without a gap; both ends belong to the run.
+struct IdRun {
+  int64_t first;
+  int64_t last;
+};
+
+// The fewest runs that hold exactly these ids, in rising order: 3, 4, 5 and 9 give 3 to 5 and 9
+// to 9.
+std::vector<IdRun> id_runs(const std::set<int64_t>& ids) {
+  std::vector<IdRun> runs;
+  for (int64_t id : ids) {
+    // The set is sorted, so an id can extend only the latest run. Once there is a run, a smaller
+    // id came before, and id - 1 cannot overflow.
+    if (!runs.empty() && runs.back().last == id - 1) {
+      runs.back().last = id;
+    } else {
+      runs.push_back({id, id});
+    }
+  }
+  return runs;
 }
 
 // Whether the table exists; when it does, its columns must be exactly ours.
@@ -326,21 +349,25 @@
     // without visiting each row.
     db.exec("DELETE FROM " + quote(kIntentsTable));
   } else if (!removed_.empty()) {
-    Statement del = db.prepare("DELETE FROM " + quote(kIntentsTable) + " WHERE rowid = ?1");
-    for (int64_t id : removed_) {
+    // Every id between the ends of a run is to be removed too, so the range takes no other row.
+    Statement del =
+        db.prepare("DELETE FROM " + quote(kIntentsTable) + " WHERE rowid BETWEEN ?1 AND ?2");
+    for (const IdRun& run : id_runs(removed_)) {
       Use use(del);
-      sqlite3_bind_int64(use.get(), 1, id);
+      sqlite3_bind_int64(use.get(), 1, run.first);
+      sqlite3_bind_int64(use.get(), 2, run.last);
       db.step(use);
     }
   }
   if (!restated_.empty()) {
     Statement upd = db.prepare("UPDATE " + quote(kIntentsTable) + " SET " + quote("STATE") +
-                               " = ?1 WHERE rowid = ?2");
-    for (int64_t id : restated_) {
+                               " = ?1 WHERE rowid BETWEEN ?2 AND ?3");
+    for (const IdRun& run : id_runs(restated_)) {
       Use use(upd);
       // The state is fixed because mark_doubt is the only place that fills restated_.
       sqlite3_bind_text(use.get(), 1, kIntentDoubt, -1, SQLITE_STATIC);
-      sqlite3_bind_int64(use.get(), 2, id);
+      sqlite3_bind_int64(use.get(), 2, run.first);
+      sqlite3_bind_int64(use.get(), 3, run.last);
       db.step(use);
     }
   }
@@ -349,14 +376,18 @@
     constexpr size_t kRowsPerInsert = 64;
     // The columns plus the rowid, 10 per intent, so a full statement binds 640 parameters.
     constexpr int kParams = static_cast<int>(std::size(kIntentColumns)) + 1;
-    Statement many = db.prepare(insert_sql(kIntentsTable, kIntentColumns, kRowsPerInsert));
-    Statement one = db.prepare(insert_sql(kIntentsTable, kIntentColumns));
+    Statement insert;
+    size_t prepared = 0;  // rows that `insert` takes
     auto it = added_.begin();
     for (size_t left = added_.size(); left > 0;) {
-      // What does not fill a batch goes in row by row: 130 intents take two statements of 64 and
-      // two of one.
-      const size_t rows = left >= kRowsPerInsert ? kRowsPerInsert : 1;
-      Use use(rows > 1 ? many : one);
+      // The last batch is as long as what is left: 130 intents take two statements of 64 rows and
+      // one of 2.
+      const size_t rows = std::min(left, kRowsPerInsert);
+      if (rows != prepared) {
+        insert = db.prepare(insert_sql(kIntentsTable, kIntentColumns, rows));
+        prepared = rows;
+      }
+      Use use(insert);
       // The iterator runs on across batches, while r restarts and places each row's parameters: r
       // = 1 binds ?11 to ?20.
       for (size_t r = 0; r < rows; ++r, ++it)
